The multisampling tests look at how many samples a window has and whether GL has multisampling on, but not at the rest of what opening a window promises: a double-buffered RGBA context with a 16-bit depth buffer. A multisampled window that came without a depth buffer would go unnoticed, although the show would then draw far surfaces over near ones. The tests should check these properties with and without samples, accept a deeper depth buffer than 16 bits, and show by drawing that a nearer surface hides one behind it.

The present checks are about samples. `WindowFormat` holds an `index` and a `samples` count, `readFormat` asks the driver for `WGL_SAMPLE_BUFFERS_ARB` and `WGL_SAMPLES_ARB`, and the block for a format with samples compares those with what GL reports and checks that `GL_MULTISAMPLE_ARB` is enabled. Nothing in that query or that block concerns the depth buffer or double buffering.

`Display::createWindow` promises more than samples: a current double-buffered RGBA context with a 16-bit depth buffer, whatever `samples` is. `Win32Platform` obtains a multisampled format separately from the plain one, which comes from `ChoosePixelFormat`. Whatever attributes are requested for the multisampled format therefore have to repeat what the plain descriptor states. A depth request forgotten there is an easy mistake, and it would not change the sample count at all.

Take a window asked for four samples whose format has four samples but zero depth bits. Under the present lines `readFormat` returns `samples` 4, GL answers one sample buffer and four samples, multisampling is enabled, and that block passes. Under the new lines the same window fails `EXPECT_GE(format.depthBits, kDepthBits)`, because 0 is less than 16, and it also fails the same comparison on GL's own `GL_DEPTH_BITS`. A format with 24 depth bits passes both comparisons.

I compare with "at least" rather than "equal". Both `ChoosePixelFormat` and the WGL format choice can return a deeper buffer than was requested, and 24 bits is a common answer. Demanding exactly 16 would reject a window that serves the show perfectly well. The number 16 becomes `kDepthBits`, which the plain descriptor uses too, so the depth requested in `plainFormat` and the minimum expected of a window cannot drift apart.

For the driver's side I extend the attribute query that `readFormat` already makes, instead of calling `DescribePixelFormat`. A multisampled format is found through the WGL extension, and I do not want to rely on the older descriptor call describing each such index fully. `WGL_DOUBLE_BUFFER_ARB` and `WGL_DEPTH_BITS_ARB` belong to the same extension as the function being called, so a driver that answers for samples should answer for these as well.

Where the entry point is missing or the query fails, the new fields stay at `false` and 0, just as `samples` stays at 0. Those values then mean "unknown" and not "absent", so checking them unconditionally would be wrong. I check them only inside the `format.samples > 0` block. A positive sample count can only come from a query that succeeded, and the same query filled in the other two fields.

That leaves the windows without samples, and for them I ask GL. `GL_DOUBLEBUFFER`, `GL_RGBA_MODE` and `GL_DEPTH_BITS` are plain state queries in the compatibility context this backend makes, and they need no extension. These checks sit after the block, so they run for one sample, for a multisampled window, and for the fallback to the plain format, including the case that asks for 48 bits of colour. They hold there too, because the promise of `createWindow` does not depend on the sample count.

Reported numbers are only half of the evidence, so I also want a drawing test. `depthTestedSquares` draws a white square at z -0.5 over the middle of the window and then a red one at z 0.5 over the whole of it, with `GL_DEPTH_TEST` enabled and `GL_LESS`. With the default matrices and depth range the white square lies at depth 0.25 and the red one at 0.75, so the white one is nearer. The order matters: drawing the farther square last makes the depth test the only thing that can keep the white one.

The expected counts follow from the geometry. The window is 256 by 256 pixels, and the white square spans -0.5 to 0.5 on both axes, which is 128 by 128 pixels. A working depth buffer gives 16384 white pixels and 49152 red ones. Without a depth buffer the depth test always passes, the red square covers everything, and the counts become 0 and 65536. Checking both colours also catches a red square that was never drawn, which a count of white pixels alone would miss.

Multisampling does not blur these counts. The edges of the white square fall exactly on pixel boundaries, so the samples of any one pixel all belong to the same square. That is also why plain `glReadPixels` is enough here: whether a driver averages the samples of a pixel or hands back one of them, the colour is the same. Slanted edges would need a proper resolve before reading, but this test has none, so I keep the readback simple.

If a GL call fails, `depthTestedSquares` returns zero for both counts, and the test fails on both expectations. The test runs with one, four and eight samples asked for. It makes no assumption about the driver granting four or eight, because the depth result must be the same with fewer samples or none. The message printed when the window was opened is attached to the expectations, so a failure shows which fallback was in use.

One naming detail matters on this platform: `near` and `far` are macros in the Windows headers, so the result has the fields `front` and `behind` instead. The description at the top of the tests gains a sentence about the buffers, since it lists what is covered. The program itself needs no change, because the new expectations only state what `createWindow` already promises. A future change to how the multisampled format is chosen is then held to the same promise as the plain one.

@@ -2,7 +2,9 @@
 // them: the pixel format the window got (WGL_SAMPLE_BUFFERS_ARB,
 // WGL_SAMPLES_ARB), what GL says of it, the one line when there are fewer
 // samples than asked or none, and edges that are blended only then. One
-// sample keeps the plain format ChoosePixelFormat gives.
+// sample keeps the plain format ChoosePixelFormat gives. With samples or
+// without, the context is double-buffered RGBA and its depth buffer hides
+// what lies behind.
 #include <windows.h>
 // windows.h first: the GL headers need its types.
 #include <GL/gl.h>
@@ -24,12 +26,16 @@
 
 constexpr int kWidth = 256;   // client area, pixels; a texture's size in GL 1.1
 constexpr int kHeight = 256;  // pixels
-
-/// The window's pixel format: its index and its samples per pixel (0
-/// without sample buffers, or where the driver cannot say).
+constexpr int kDepthBits = 16;  // the depth buffer a window has at least
+
+/// The window's pixel format: its index, its samples per pixel (0 without
+/// sample buffers) and its buffers. All but the index stay 0 and false where
+/// the driver cannot say.
 struct WindowFormat {
     int index = 0;
     int samples = 0;
+    bool doubleBuffered = false;
+    int depthBits = 0;
 };
 
 /// Read with the window's context current.
@@ -39,11 +45,14 @@
     format.index = GetPixelFormat(deviceContext);
     const auto attributes = reinterpret_cast<PFNWGLGETPIXELFORMATATTRIBIVARBPROC>(
         reinterpret_cast<void*>(wglGetProcAddress("wglGetPixelFormatAttribivARB")));
-    const int names[] = {WGL_SAMPLE_BUFFERS_ARB, WGL_SAMPLES_ARB};
-    int values[] = {0, 0};
-    if (attributes != nullptr && attributes(deviceContext, format.index, 0, 2, names, values) &&
-        values[0] != 0)
-        format.samples = values[1];
+    const int names[] = {WGL_SAMPLE_BUFFERS_ARB, WGL_SAMPLES_ARB, WGL_DOUBLE_BUFFER_ARB,
+                         WGL_DEPTH_BITS_ARB};
+    int values[] = {0, 0, 0, 0};
+    if (attributes != nullptr && attributes(deviceContext, format.index, 0, 4, names, values)) {
+        if (values[0] != 0) format.samples = values[1];
+        format.doubleBuffered = values[2] != 0;
+        format.depthBits = values[3];
+    }
     ReleaseDC(window, deviceContext);
     return format;
 }
@@ -57,7 +66,7 @@
     descriptor.dwFlags = PFD_SUPPORT_OPENGL | PFD_DRAW_TO_WINDOW | PFD_DOUBLEBUFFER;
     descriptor.iPixelType = PFD_TYPE_RGBA;
     descriptor.cColorBits = static_cast<BYTE>(bits);
-    descriptor.cDepthBits = 16;
+    descriptor.cDepthBits = static_cast<BYTE>(kDepthBits);
     descriptor.iLayerType = PFD_MAIN_PLANE;
     const HDC deviceContext = GetDC(window);
     const int format = ChoosePixelFormat(deviceContext, &descriptor);
@@ -136,7 +145,19 @@
             EXPECT_EQ(buffers, 1);
             EXPECT_EQ(samples, format.samples);
             EXPECT_TRUE(glIsEnabled(GL_MULTISAMPLE_ARB));
+            EXPECT_TRUE(format.doubleBuffered);
+            EXPECT_GE(format.depthBits, kDepthBits);
         }
+        // With samples or without, the context has the buffers promised.
+        GLboolean doubleBuffered = GL_FALSE;
+        GLboolean rgba = GL_FALSE;
+        GLint depthBits = 0;
+        glGetBooleanv(GL_DOUBLEBUFFER, &doubleBuffered);
+        glGetBooleanv(GL_RGBA_MODE, &rgba);
+        glGetIntegerv(GL_DEPTH_BITS, &depthBits);
+        EXPECT_TRUE(doubleBuffered);
+        EXPECT_TRUE(rgba);
+        EXPECT_GE(depthBits, kDepthBits);
     }
     // As many as the driver offers: no case may end with fewer samples than
     // another case of the same depth shows a format has, up to those asked.
@@ -195,5 +216,59 @@
     }
 }
 
+/// Pixels of the back buffer that show each of two squares.
+struct ShownPixels {
+    int front = 0;   // white
+    int behind = 0;  // red
+};
+
+/// Draws a white square over the middle of the window, then a red one
+/// farther away over the whole of it: only a depth buffer keeps the white
+/// one. The edges lie between pixels, so the samples of a pixel are all alike
+/// and glReadPixels will do. Both counts are 0 after a GL error.
+ShownPixels depthTestedSquares() {
+    const auto square = [](float half, float z) {
+        glBegin(GL_QUADS);
+        glVertex3f(-half, -half, z);
+        glVertex3f(half, -half, z);
+        glVertex3f(half, half, z);
+        glVertex3f(-half, half, z);
+        glEnd();
+    };
+    glViewport(0, 0, kWidth, kHeight);
+    glEnable(GL_DEPTH_TEST);
+    glDepthFunc(GL_LESS);
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glColor3f(1, 1, 1);
+    square(0.5f, -0.5f);
+    glColor3f(1, 0, 0);
+    square(1.0f, 0.5f);
+    std::vector<std::uint8_t> rgba(std::size_t{kWidth} * kHeight * 4);
+    glReadBuffer(GL_BACK);
+    glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    ShownPixels shown;
+    if (glGetError() != GL_NO_ERROR) return shown;
+    for (std::size_t i = 0; i < rgba.size(); i += 4) {
+        if (rgba[i] != 255) continue;
+        if (rgba[i + 1] == 255) ++shown.front;
+        if (rgba[i + 1] == 0) ++shown.behind;
+    }
+    return shown;
+}
+
+TEST(Win32Multisample, TheDepthBufferHidesWhatLiesBehind) {
+    for (const int samples : {1, 4, 8}) {
+        SCOPED_TRACE(std::to_string(samples) + " samples asked");
+        Win32Platform platform;
+        const OpenedWindow window = open(platform, 32, samples);
+        ASSERT_TRUE(window.opened) << window.said;
+        const ShownPixels shown = depthTestedSquares();
+        const int middle = (kWidth / 2) * (kHeight / 2);
+        EXPECT_EQ(shown.front, middle) << window.said;
+        EXPECT_EQ(shown.behind, kWidth * kHeight - middle) << window.said;
+    }
+}
+
 }  // namespace
 }  // namespace demo
